The popup touch tests repeat the same setup by hand. Four places construct, initialise and attach a popup, two of them also tagging it, and nothing but habit keeps the order of those steps alike. The table of touch cases is hard to read as well: each row is a run of bare true and false values that must be counted against the struct. Please have the popup setup stated once, and let each row name its values, mentioning an input only where it differs from a plain shown popup. Every existing check and case must keep its present meaning.

The setup of a `Popup` is written out four times. The fixture's `SetUp` does it for `popup`, the loop in `WhatATouchOnThePopupReaches` does it for `p`, and `LeavingTheStageGivesBackTheTopId` does it for `older` and again for `newer`. Each copy runs `new Popup`, then `init()`, then `addChild`, and the last two put a `setTag` in between. The rule that a popup is initialised before it joins the scene is explained in a comment in `SetUp` only, so someone copying one of the other places would not learn why the order matters.

The order does matter, because adding a node to a running scene makes it enter at once. A popup that is added first and initialised afterwards would enter half built, and a popup tagged after `addChild` would enter without its id. I want one function that fixes this sequence and carries the explanation. I call it `addPopup`, and it takes the parent, the local z order and the tag.

The function needs only the parent, so it can be a free function next to `Popup` rather than a member of the fixture. The parent has to be an `eng::Node*`, since the loop attaches its popup to `holder` while the other places attach theirs to `scene`. The z order defaults to 0. A new node already has that z, so the calls that used the one-argument `addChild` get the same position as before. The tag defaults to `eng::Node::kInvalidTag`, which is the value a fresh node starts with, so setting it on an untagged popup changes nothing.

An alternative is to call `init()` in a constructor of `Popup`, the way `Below` does it. That would save one line in each place, but it would leave the tagging and attaching repeated, and the order of `setTag` and `addChild` would still rest on each caller. Another option is to pass the tag to the three-argument `addChild`. I prefer the explicit `setTag` before `addChild`, because then the test itself shows that the tag is in place when the popup enters, without relying on what the engine does inside that overload.

One small shift in order needs a look. For `older`, the present code constructs and initialises the popup and then calls `createNewCommonWinId()`. When the id becomes an argument of `addPopup`, it is drawn before the popup is constructed. The counter is changed by the static id functions, and constructing a popup should not touch it, so the numbers stay the same. `older` still gets -10001 and `newer` gets -10002, because the two calls are separate statements. Removing `older` must then still leave the top at -10002, which the existing check pins down.

The second awkward part is the case table. The row for closing with pass by reads `true, true, true, true, 1, true`, and the next one reads `true, true, true, false, 0, true`. To see that these two rows differ in `passby` and in the number of touches below, a reader has to count positions against the struct. Swapping two neighbouring booleans by mistake would compile without complaint and quietly test something else.

Designated initialisers solve this without another helper. The project's headers already use C++20 features such as `consteval`, so the syntax is available. I give the four inputs defaults that describe a plain shown popup: `visible` and `parentVisible` are true, `close` and `passby` are false. The pass-by row then names `.close = true, .passby = true` and its results, while the row without pass by names only `.close = true` and its results. Both still produce exactly the same `Case` values as today.

I leave `belowTouches` and `popupGone` without defaults and write them in all five rows. In the present table `popupGone` always equals `close`, so that column could be derived from the input. I decide against that, because the expected result would then be computed from what the test sets, and a row would no longer say outright that the popup is gone.

The loop also hides the fixture's `popup` on every pass, although one call is enough because the test never shows it again. I move that call to the top of the test, where it reads as a condition for the whole table. The reset of `below->touches` has to stay inside the loop, since each tap may raise the count and each case expects its own number.

No new test is needed, because the behaviour under test does not change and all the expectations stay as they are. The existing cases also cover the new function: the fixture uses a z order of 1, the loop uses the defaults with a different parent, and the id test passes tags. If `addPopup` lost the tag, for example, the top would probably stay at -10002 after `newer` is removed, and the last check, which expects -10001, would fail.

@@ -68,6 +68,17 @@
     bool commonIsNeedPassby(eng::Touch*) override { return passby; }
 };
 
+// Builds a popup and attaches it to parent. Adding a node to a running scene makes it enter at
+// once, so the popup is initialised and tagged before it joins. Its constructor autoreleases it:
+// the parent keeps it alive, and the caller only borrows the pointer.
+Popup* addPopup(eng::Node* parent, int localZ = 0, int tag = eng::Node::kInvalidTag) {
+    auto* p = new Popup;
+    p->init();
+    p->setTag(tag);
+    parent->addChild(p, localZ);
+    return p;
+}
+
 // What lies below the popup: a listener that counts the touches it gets.
 struct Below : CommonLayer {
     int touches = 0;
@@ -93,11 +104,8 @@
         eng::Director::getInstance()->runWithScene(scene);
         below = new Below;
         scene->addChild(below);
-        popup = new Popup;
-        // A popup is initialised before it joins the scene. It sits at order 1, above the counting
-        // layer at order 0, and so is asked first.
-        popup->init();
-        scene->addChild(popup, 1);
+        // Order 1 is above the counting layer at order 0, so the popup is asked first.
+        popup = addPopup(scene, 1);
         // The scene has to be running before a test sends touches, hence one step here.
         eng::headless::step();
     }
@@ -107,18 +115,26 @@
 };
 
 TEST_F(PopupTouch, WhatATouchOnThePopupReaches) {
+    popup->setVisible(false);  // the fixture's popup stays out of these cases
+    // The defaults describe a shown popup that stays open and passes nothing on. A case names the
+    // inputs that differ from that, and always both results.
     struct Case {
         const char* name;
-        bool visible, parentVisible, close, passby;
+        bool visible = true, parentVisible = true, close = false, passby = false;
         int belowTouches;
         bool popupGone;
     };
     const Case cases[] = {
-        {"shown popup swallows anywhere", true, true, false, false, 0, false},
-        {"hidden popup lets it through", false, true, false, false, 1, false},
-        {"popup under a hidden parent lets it through", true, false, false, false, 1, false},
-        {"close and pass by: closes and the touch reaches below", true, true, true, true, 1, true},
-        {"close without pass by: closes and swallows", true, true, true, false, 0, true},
+        {.name = "shown popup swallows anywhere",
+         .belowTouches = 0, .popupGone = false},
+        {.name = "hidden popup lets it through",
+         .visible = false, .belowTouches = 1, .popupGone = false},
+        {.name = "popup under a hidden parent lets it through",
+         .parentVisible = false, .belowTouches = 1, .popupGone = false},
+        {.name = "close and pass by: closes and the touch reaches below",
+         .close = true, .passby = true, .belowTouches = 1, .popupGone = true},
+        {.name = "close without pass by: closes and swallows",
+         .close = true, .belowTouches = 0, .popupGone = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +142,7 @@
         // the popup itself visible. Order 2 puts it above the fixture's popup.
         auto* holder = eng::Node::create();
         scene->addChild(holder, 2);
-        auto* p = new Popup;
-        p->init();
-        holder->addChild(p);
+        auto* p = addPopup(holder);
         p->setVisible(c.visible);
         holder->setVisible(c.parentVisible);
         p->close = c.close;
@@ -137,7 +151,6 @@
         // one keeps p readable for the getParent() checks after the step.
         eng::RefPtr<Popup> keep(p);
         below->touches = 0;
-        popup->setVisible(false);  // the fixture's popup stays out of these cases
         eng::headless::tap({900, 10});
         EXPECT_EQ(below->touches, c.belowTouches);
         EXPECT_TRUE(p->getParent() != nullptr) << "closing waits for the next action step";
@@ -159,14 +172,8 @@
 }
 
 TEST_F(PopupTouch, LeavingTheStageGivesBackTheTopId) {
-    auto* older = new Popup;
-    older->init();
-    older->setTag(CommonModalLayer::createNewCommonWinId());
-    scene->addChild(older);
-    auto* newer = new Popup;
-    newer->init();
-    newer->setTag(CommonModalLayer::createNewCommonWinId());
-    scene->addChild(newer);
+    auto* older = addPopup(scene, 0, CommonModalLayer::createNewCommonWinId());
+    auto* newer = addPopup(scene, 0, CommonModalLayer::createNewCommonWinId());
     // The ids are -10001 for older and -10002 for newer. Removing older leaves the top alone, as
     // it is not the top; removing newer then steps back by one, to -10001, although no popup
     // carries that id any more.
